The unit list can be started again after more units are added: units already running are left alone, and a shutdown or a failed start covers every unit started so far. No test exercises that, because each one starts its list once. The number of started units is checked only after one failed start, and not after a successful start or a shutdown. Please cover starting in stages, both when the later start succeeds and when it fails. Also check the started count around a normal shutdown, and check that shutting down after a failed start stops nothing twice, even if a stop raised.

TUnitList promises more than these tests pin down. Its StartAll is documented as starting every unit not yet started, in order, which only means something if a list can be started more than once. The tests here call StartAll once per list, so the words "not yet started" have no check behind them. If StartAll began again from the first unit on each call, the present tests would still pass, while a program that adds units late would start its early units twice.

Started() is similarly under-tested. The failing-unit test expects it to be 0 after the failure, but the ordinary test never looks at it, neither after StartAll succeeds nor after ShutdownAll. A count that is right only on the failure path would go unnoticed. The count matters because started_ is the only state the class keeps besides the units themselves, so it must be what separates running units from waiting ones.

In the ordinary test the list holds System, Forms, Quiet and Skin, and Quiet has empty functions. I expect Started() to be 4 there, not 3. The expected events already include "stop Skin" as the first stop, and Skin comes after Quiet. With a bare count marking how far the list has got, a unit with nothing to start has to be counted, or the last unit would fall outside the shutdown. After the first ShutdownAll the count should be 0, and the second call, which is already in the test, then has nothing to do.

For the staged case I want to see what each step contributes, and not just the final sequence. Comparing log.events directly gives everything since the log was made, so a second comparison has to repeat the first one's entries. A small member on UnitLog that hands over the events so far and empties the log keeps each expectation down to one step. Clearing log.events by hand between steps would also work, but it is easy to forget, and a forgotten clear makes the next expectation confusing. The events member stays public, because the ordinary test still reads it as one whole sequence.

Take a list with System and Forms started and Skin added afterwards. Under the present lines nothing describes this situation, so any behaviour passes. Under the new lines, the first start must give "start System" and "start Forms". A repeated start with nothing added must give no events, and the start after adding Skin must give just "start Skin". Started() must read 2 after Skin is added but before it is started, and 3 afterwards. The shutdown must then give "stop Skin", "stop Forms", "stop System", so the two stages unwind as one sequence. A StartAll that began from the first unit again would already fail at the repeated start.

The failing variant deserves its own test, because a plausible mistake is to unwind just the units of the current call. With System started first, and Broken and Never added later, the second StartAll has to return an error with code 217. Its events must be "start Broken", "stop Broken", "stop System". An implementation that forgot the earlier stage would leave out "stop System", and System would keep running while the caller reports the error and ends the process. Never must leave no event, because it follows the failing unit. I leave the address out of this test, since the existing failure tests already deal with it and staging has no bearing on it.

A failed start shuts the started units down by itself, so a caller that still calls ShutdownAll afterwards must not stop anything again. In the existing failing test I take the events where they are compared today, then shut down once more and expect an empty log. The test whose B unit throws from its stop gets the same treatment: Started() must be 0, and after another ShutdownAll the events must still be exactly "stop C" and "stop A". That pins down that a stop which raises still counts as done, and that A and C are each stopped once.

I leave out starting a list again after it has been fully shut down. The count suggests that the units would start afresh, but the documented contract does not say so, and a test should not turn a guess into a promise. I also do not check Started() from inside a start function, because whether the failing unit is counted before or after its function runs is an internal choice.

All of this rests on the declared behaviour of StartAll, ShutdownAll and Started(), and on what the existing expectations already force. The implementation of TUnitList should still be checked against the staged failure case, but its documentation says that the started units are shut down in reverse order, without limiting that to one call. The comment at the top of the tests should mention staged starts and step-by-step comparison, because it now says that each test can compare the whole sequence at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a unit list starts and shuts down its units, and what it reports when
- * a start fails. Units made by the log append an event as they start or stop, so each test can
- * compare the whole sequence at once. Failures are raised from the start functions, and the
- * returned error's code and address are then examined.
+ * a start fails, also when units are added after a first start and the list is started again.
+ * Units made by the log append an event as they start or stop, so a test can compare the whole
+ * sequence at once or take the events step by step. Failures are raised from the start functions,
+ * and the returned error's code and address are then examined.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 struct UnitLog {
   std::vector<std::string> events;
+  // Hands over the events so far and empties the log, so that the next step is compared alone.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   // The functions keep a pointer to the log, so it must outlive the list. A failing start is
   // logged before it throws.
   TUnit Unit(const std::string& name, bool fails = false) {
@@ -41,7 +48,10 @@
   units.Add({"Quiet", {}, {}});
   units.Add(log.Unit("Skin"));
   EXPECT_FALSE(units.StartAll().has_value());
+  // Quiet counts as started like the others.
+  EXPECT_EQ(units.Started(), 4u);
   units.ShutdownAll();
+  EXPECT_EQ(units.Started(), 0u);
   units.ShutdownAll();
   EXPECT_EQ(log.events, (std::vector<std::string>{"start System", "start Forms", "start Skin",
                                                   "stop Skin", "stop Forms", "stop System"}));
@@ -58,9 +68,12 @@
   const std::optional<TRuntimeError> error = units.StartAll();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, 217);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"start System", "start Forms", "start Broken",
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"start System", "start Forms", "start Broken",
                                                   "stop Broken", "stop Forms", "stop System"}));
   EXPECT_EQ(units.Started(), 0u);
+  // The failed start has stopped them already, so a later shutdown stops nothing again.
+  units.ShutdownAll();
+  EXPECT_TRUE(log.Take().empty());
   // The address lies in this program, where the exception was raised.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(error->address), &info), 0);
@@ -83,6 +96,45 @@
   EXPECT_EQ(error->code, 217);
   EXPECT_EQ(error->address, 0u);
   EXPECT_EQ(events, (std::vector<std::string>{"stop C", "stop A"}));
+  // B counts as shut down although its stop raised, so a second shutdown has nothing to do.
+  EXPECT_EQ(units.Started(), 0u);
+  units.ShutdownAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"stop C", "stop A"}));
+}
+
+TEST(UnitList, StartingAgainStartsOnlyAddedUnitsAndShutdownCoversBothStages) {
+  UnitLog log;
+  TUnitList units;
+  units.Add(log.Unit("System"));
+  units.Add(log.Unit("Forms"));
+  EXPECT_FALSE(units.StartAll().has_value());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"start System", "start Forms"}));
+  // Nothing was added in between, so nothing starts.
+  EXPECT_FALSE(units.StartAll().has_value());
+  EXPECT_TRUE(log.Take().empty());
+  units.Add(log.Unit("Skin"));
+  EXPECT_EQ(units.Started(), 2u);
+  EXPECT_FALSE(units.StartAll().has_value());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"start Skin"}));
+  EXPECT_EQ(units.Started(), 3u);
+  units.ShutdownAll();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"stop Skin", "stop Forms", "stop System"}));
+}
+
+// System is running from the first start when Broken fails in the second; both are stopped.
+TEST(UnitList, FailureInALaterStartShutsDownEarlierUnitsToo) {
+  UnitLog log;
+  TUnitList units;
+  units.Add(log.Unit("System"));
+  EXPECT_FALSE(units.StartAll().has_value());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"start System"}));
+  units.Add(log.Unit("Broken", true));
+  units.Add(log.Unit("Never"));
+  const std::optional<TRuntimeError> error = units.StartAll();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 217);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"start Broken", "stop Broken", "stop System"}));
+  EXPECT_EQ(units.Started(), 0u);
 }
 
 }  // namespace
